The test that says hostile bytes never crash the CSV reader feeds it bare noise, which can't contain a header row, so the noise is refused before any row is parsed. Check noise that follows a valid header and good rows, and check invalid UTF-8 bytes inside date and amount cells. The good rows must survive, and the rows spoiled by an invalid byte must be counted in the warning.

`HostileBytesNeverCrash` builds 5000 bytes with `(i * 131 + 7) % 256` and passes them to `parse_csv` on their own. The sequence does cover all 256 byte values, but each byte is 131 more than the one before it, modulo 256. An ASCII letter is at most 122, so the byte after it is always above 127, and two letters never stand side by side. The noise therefore can't spell `Date` or any other column name. It can't form a slash date either, because a digit is also followed by a non-ASCII byte. The call should end in `NoHeaderRow`, and since its result is discarded, nothing reveals that the code for dates, amounts and rows never sees the noise.

I keep the noise as it is, because it is deterministic and covers every byte value, and I make the early refusal explicit with `error_of(noise)`. Then I place the same noise behind a header and 40 good rows. A header alone would be a weak fix: the noise holds commas, semicolons and tabs in nearly equal numbers, and the reader votes on the delimiter, so the comma would lead by only two or three. The 40 rows add 80 commas, which puts the comma clearly ahead.

For that input I expect at least 40 rows. An exact count would depend on what the reader makes of the noise, whereas the good rows come first and contain no quotes, so nothing later should remove them. The check also proves that the header was found, which a discarded result can't do. The calls with 100000 quotes and 50000 commas still only have to return, so the comment about discarded results moves down to them.

Noise can't show what a single bad byte costs, so I also want a precise test for invalid UTF-8 in the cells that have to be parsed. The existing description check covers only E9 and FF, in text that is passed on. The new test takes each byte from 80 to FF, which is invalid when it stands between ASCII characters, and puts it into one date and one amount, between two good rows. With E9, the date cell becomes `1/2/`, U+FFFD, `24`, and the amount becomes `-1.`, U+FFFD, `00`. Neither is readable, so the result should be the SHOP row of 2024-01-01, the CAFE row of 2024-01-04 and a warning that 2 rows were skipped.

These expectations rest on the contract in the reader's header: invalid UTF-8 is replaced rather than refused, and rows with an unreadable date or amount are counted in the second warning. Comparing the complete rows and warnings catches both a silent loss and a bad byte that swallows its neighbours. `SCOPED_TRACE` names the byte, since the 128 inputs otherwise look alike in a failure. The reader itself needs no change.

@@ -146,6 +146,26 @@
   // Only the noun and verb change for a single row; "their" stays in the wording.
   auto one = read_ok("Date,Amount\n1/1/24,1.00\n1/2/24,12\n");
   EXPECT_EQ(one.warnings.at(1), "1 row was skipped because their date or amount couldn't be read.");
+}
+
+TEST(ParseCsv, InvalidBytesInDatesAndAmounts) {
+  // Each byte from 80 to FF is invalid UTF-8 when it stands between ASCII characters. In a date or
+  // an amount it costs that row, which is counted, but the rows around it are still read.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bad(1, static_cast<char>(byte));
+    auto r = read_ok("Date,Description,Amount\n"
+                     "1/1/24,SHOP,-1.00\n"
+                     "1/2/" + bad + "24,bad date,-1.00\n"
+                     "1/3/24,bad amount,-1." + bad + "00\n"
+                     "1/4/24,CAFE,-1.00\n");
+    EXPECT_EQ(rows_of(r),
+              (std::vector<std::string>{"2024-01-01|SHOP|-1.00|", "2024-01-04|CAFE|-1.00|"}));
+    EXPECT_EQ(r.warnings,
+              (std::vector<std::string>{
+                  std::string(CSV_WARNING),
+                  "2 rows were skipped because their date or amount couldn't be read."}));
+  }
 }
 
 TEST(ParseCsv, DebitAndCreditColumns) {
@@ -254,10 +274,17 @@
   EXPECT_EQ(r.rows.at(0).description, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
   std::string noise;
   // 131 is odd, so the sequence passes through all 256 byte values before repeating, including
-  // NUL, quotes, commas and line ends. It is the same on every run. The results below are
-  // discarded because only returning normally is being tested.
+  // NUL, quotes, commas and line ends. It is the same on every run.
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 131 + 7) % 256);
-  (void)parse_csv(noise);
+  // The step of 131 never puts two letters side by side, so the noise can't spell a column name
+  // and is refused at the header search.
+  EXPECT_EQ(error_of(noise), ImportError::NoHeaderRow);
+  // Behind a header it gets as far as the rows. The good rows keep the comma ahead of the other
+  // delimiters in the noise, and none of them may be lost.
+  std::string good = "Date,Description,Amount\n";
+  for (int i = 0; i < 40; ++i) good += "1/1/24,SHOP,-1.00\n";
+  EXPECT_GE(read_ok(good + noise).rows.size(), 40u);
+  // The results below are discarded because only returning normally is being tested.
   (void)parse_csv(std::string(100000, '"'));
   (void)parse_csv(std::string("Date,Amount\n") + std::string(50000, ','));
 }
